A subject's teacher and class popups can act on a choice that is out of date. If a teacher or class leaves the subject after the menu was filled, picking its entry still stores it as the remembered choice, and the user is told nothing. Removing a class from a subject also leaves it remembered, and so does dissolving the subject. The remembered pointer may then refer to something that is already destroyed.

A stale pick should not be remembered, and a message should name the entry and the subject. Successfully removing a class, or dissolving the subject, should clear the remembered choice. Valid picks should work as before.

The popup entries store a raw pointer and use it later. LehrerPopupFuellen gives each entry an Aktion that captures this and l and calls MerkePopLehrer(l) unconditionally. KlassenPopupFuellen does the same with k and MerkePopKlasse. Both actions assume that the subject's lists are the same when the user picks an entry as they were when the menu was filled. Nothing in the entry checks that assumption.

KlasseEntfernen has a related gap. It returns early while a course of the subject still contains the class. Otherwise it takes the class out of fKlassen, updates the data window and marks the school as changed, but it never touches fPopKlasse. Aufloesen empties fLehrer and fKlassen and likewise leaves both remembered pointers as they are. The teacher side probably already forgets its choice when a teacher is removed, so I only bring the class side and the teardown into line.

Take a subject Ma whose fKlassen holds 5a and 5b. A menu is filled, then 5a is removed while no course of Ma contains it, and then the old 5a entry is picked. At present fPopKlasse ends up pointing to 5a, although fKlassen holds only 5b. With the check, the action finds that ListeElemNr returns 0 for 5a, leaves fPopKlasse alone and reports "5a steht nicht mehr in der Liste des Fachs Ma." If 5b is picked instead, ListeElemNr returns a positive number and MerkePopKlasse runs exactly as it does today. A second case needs no stale menu at all: 5a is picked first and removed afterwards. Today fPopKlasse still points to 5a after the removal, and in future it is nullptr.

The check belongs inside the action, because that is the only moment at which the answer matters. Checking while the menu is being filled would be pointless, since the entries come straight from the list. ListeElemNr suits the purpose because it compares pointers without dereferencing the element and does not move the list's cursor, which ListeElemEnthalten would do. The element may already be destroyed by then, so its Kuerzel must not be read at that point. I therefore convert the short name to UTF-8 when the entry is built and capture the text next to the pointer. The action itself still relies on the subject being alive, as it does now.

Silently ignoring a stale pick would be the smaller change, but the user would then see a menu entry that does nothing. Dialog().Meldung is the program's existing way to show such a notice, and its texts must be UTF-8, which is why both names go through U8. I use the Information type, because nothing is damaged and no decision is needed. A small file-local function builds the message, so teachers and classes get the same wording.

I deliberately do not add a message to the early return in KlasseEntfernen. Callers that merely keep the lists in step probably depend on that refusal being quiet, and a dialog there could appear during ordinary course changes. The refusal also has to keep fPopKlasse, since the class still belongs to the subject. For that reason the pointer is cleared only after the loop, and before the list changes, so that the window update already sees a consistent state. The comparison with klasse leaves a remembered choice of another class untouched.

In Aufloesen I clear both pointers right after the lists are emptied, before TElement::Aufloesen runs. Anything called from there then finds neither list entries nor a remembered choice. The callers that fill these menus for the course fields and the deputat windows keep the same signatures, and each entry's text, Objekt and column layout stay unchanged.

Tests should pin down both popups. For each, they should run a valid entry and expect the pointer to be stored without a message, then remove the element, run the old entry and expect an unchanged pointer and one message containing both names. Further cases should cover KlasseEntfernen with the remembered class, with a different remembered class and with a course that still contains the class. After Aufloesen, both pointers should be nullptr.

@@ -53,6 +53,9 @@
 void TFach::KlasseEntfernen(TKlasse* klasse) {
   for (const TKurs* k : fKurse)
     if (k->fKlassen.ListeElemNr(klasse) > 0) return;
+  // From here on no course of the subject has the class, so a remembered choice of it is void,
+  // even if the class was not in the list. A refused removal above keeps the choice.
+  if (fPopKlasse == klasse) fPopKlasse = nullptr;
   if (fKlassen.ListeElemEntfernen(klasse)) {
     if (fGrDatFenster) fGrDatFenster->FensterUpdate();
     SchuleGeaendert();
@@ -71,13 +74,33 @@
          " ]  " + fKuerzel.str();
 }
 
+namespace {
+
+// Reports a popup choice that has left the subject since the menu was filled. It takes only texts
+// (UTF-8), because the chosen teacher or class may already be destroyed.
+void WahlVeraltetMelden(const std::string& name, const std::string& fach) {
+  Dialog().Meldung("Auswahl veraltet",
+                   {name + " steht nicht mehr in der Liste des Fachs " + fach + ".",
+                    "Die Auswahl wurde nicht gemerkt."},
+                   TMeldungsArt::Information);
+}
+
+}  // namespace
+
 TMenue TFach::LehrerPopupFuellen() {
   TMenue menue;
   for (TLehrer* l : fLehrer) {
     TMenueEintrag e;
     e.Text = U8(l->KursPopZeile(this, leh));
     e.Objekt = l;
-    e.Aktion = [this, l] { MerkePopLehrer(l); };
+    // The name is taken now; when the entry is chosen, l is only compared until it is known to
+    // be in the list still.
+    e.Aktion = [this, l, name = U8(l->fKuerzel.str())] {
+      if (fLehrer.ListeElemNr(l) > 0)
+        MerkePopLehrer(l);
+      else
+        WahlVeraltetMelden(name, U8(fKuerzel.str()));
+    };
     menue.push_back(std::move(e));
   }
   // Both popups wrap their columns by a length taken from the school's number of classes.
@@ -91,7 +114,13 @@
     TMenueEintrag e;
     e.Text = U8(k->KursPopZeile(this, kla));
     e.Objekt = k;
-    e.Aktion = [this, k] { MerkePopKlasse(k); };
+    // As for the teachers: k is only compared until it is known to be in the list still.
+    e.Aktion = [this, k, name = U8(k->fKuerzel.str())] {
+      if (fKlassen.ListeElemNr(k) > 0)
+        MerkePopKlasse(k);
+      else
+        WahlVeraltetMelden(name, U8(fKuerzel.str()));
+    };
     menue.push_back(std::move(e));
   }
   SpaltenUmbrechen(menue, PopupSpaltenLaenge(Schule().fKlassenMenge.ListeZahlElemente()));
@@ -111,6 +140,9 @@
   for (TUVTab* uv : schule.fUVTabMenge) uv->FachEntfernen(this);
   fLehrer.ListeLeeren();
   fKlassen.ListeLeeren();
+  // The remembered popup choices go with the lists they were taken from.
+  fPopLehrer = nullptr;
+  fPopKlasse = nullptr;
   TElement::Aufloesen();
 }
 
